The UART driver spells out its ring buffer rules by hand wherever it stores, takes, counts or purges bytes. Each place advances an index, compares head with tail and adjusts the empty and full flags, once for the receive ring and again for the transmit ring, in slightly different orders. A slip in one copy would lose or repeat the caller's characters and would be hard to spot. Those rules should be stated once and apply to both rings. The driver must behave exactly as it does today, including the points at which RTS changes, and its public interface must stay as it is.

The driver keeps two rings per port, and both use the same scheme. The head is the slot written last and the tail is the slot read last, so an index is advanced before its slot is touched. Equal indices are therefore ambiguous: they mean either an empty ring or a full one. The flags in `portStatus` resolve this, with `kRxEmpty` and `kRxFull` for one ring and `kTxEmpty` and `kTxFull` for the other.

The scheme is sound, but it is written out again at each use. Storing a byte appears in the receive interrupt path and in `Write`. Taking a byte appears in `Read` and in the transmitter interrupt path. Counting appears in `ReceivedCount` and in `TransmitQueued`, and emptying appears twice in the purge code. That makes four operations, each with two hand-made copies.

The copies also differ in small ways, which makes them hard to compare. The receive path clears `kRxEmpty` before it looks for a full ring, while `Write` looks for a full ring first and clears `kTxEmpty` afterwards. The transmitter path clears `kTxFull` even when it took nothing. `ReceivedCount` tests the empty flag and `TransmitQueued` does not. I read each of these as harmless, but a reader has to work that out every time.

What I want is one description of a ring and four operations on it. `Ring` holds pointers to the members of `UartDriver::Port` that make up a ring, plus its two flag bits. `kReceiveRing` and `kTransmitRing` are the two instances. `PutByte`, `TakeByte`, `QueuedCount` and `ClearRing` then take a port and one of these descriptions, and the code that talks to the UART only says what it wants done.

The more obvious design is a ring class with its own buffer, indices and flags, used twice inside `Port`. I rule it out because `Port` is public in the header and `PortState` hands it out, so tests may well read `portStatus` or the indices directly. Changing that layout would reach beyond this file. A small struct of references built from a `Port&` would keep the layout, but `TransmitQueued` is const and only has a `const Port&`, so it would need a second, read-only variant. Pointers to members work on const and non-const ports alike.

Both rings share the one `portStatus` byte, so an operation on one ring must leave the other ring's flags alone. `PutByte` masks out only `ring.emptyFlag` and may set only `ring.fullFlag`. `TakeByte` does the reverse, and `ClearRing` touches just those two bits. Each of them works out the new status and stores it once, as the present code does.

A transmit ring of size 2 shows the rules at work. Say it starts with both indices at 0 and a status of 0x05, which is both empty flags. Under the present lines `Write` of 'A' moves `txHead` to 1 and leaves the status at 0x01. If 'B' follows before the interrupt handler has taken anything, `txHead` wraps to 0, meets `txTail`, and the status becomes 0x09, so `TransmitQueued` returns 2. `PutByte` gives the same indices and the same two status values, and `QueuedCount` returns 2 through its full-flag test.

Taking those two bytes back out goes the same way. The present transmitter path moves `txTail` to 1, sends 'A' and clears `kTxFull`, which leaves 0x01 and a count of (0 + 2 - 1) % 2, that is 1. The next call moves `txTail` to 0, sends 'B' and finds the indices equal, so the status returns to 0x05. `TakeByte` returns 'A' and then 'B' and leaves the same status after each. A ring of size 1 also works: every advance lands on slot 0, so one put makes it full and one take makes it empty.

There is one difference in order in the transmitter path. Today the byte goes to the data register before `portStatus` is stored, whereas `TakeByte` finishes the bookkeeping first and the register write comes after it. The handler runs with the interrupt flag clear, so nothing can be delivered between the two. `HandleModemStatus` still runs last and still sees the settled status.

`Write` shifts in a similar way. It now stores the byte and settles the flags before it turns on `kIerTransmitterEmpty`, where the status used to be stored after the register write. Interrupts are off from before the byte is queued until `EnableInterrupts`, so the handler cannot run in between under either order. I prefer the new order because the ring is complete before the transmitter interrupt is asked for.

Dropping the unconditional clearing of `kTxFull` in the transmitter path needs a reason. It could only matter for a ring that is marked empty and full at once. Putting a byte clears the empty flag, taking one clears the full flag, and a purge clears full while setting empty, so these operations never produce that state. The code that opens a port probably starts both rings with only their empty flags set, which is worth confirming when I make the change.

Flow control depends on the receive count, so its comparisons stay exactly as they are, and only the source of the count changes. RTS is lowered when the count reaches `p.rxSize - p.rxSize / 4` and raised again when it falls below `p.rxSize / 4`. With the 2048-byte ring that `UartPort` uses, those points are 1536 and below 512. A full ring still counts as its whole size, because `QueuedCount` tests the full flag before it does any arithmetic on the indices.

I keep the operations free of register access and of interrupt control. The callers already decide when interrupts are off, and the purge has to read UART registers in a particular sequence after each ring is emptied. Hiding either inside a ring operation would mix two concerns and make the register order harder to see. The plain flag tests in the callers, such as the early return in `Read`, also stay, since they carry no bookkeeping.

Existing tests should pass untouched, because results and register accesses are the same. The cases worth pinning are the ones where head equals tail: fill a small transmit ring exactly, check that `TransmitQueued` reports its size, and then check that the bytes leave in order. The same goes for a receive ring that wraps several times and for a purge of 'I' or 'O', which should leave the other ring's contents and flags alone. A ring of size 1 in each direction makes a cheap extra case, because every operation there crosses the wrap.

@@ -56,11 +56,67 @@
   ReadReg(port, pc::UartRegister::InterruptId);
 }
 
-// Characters in the receive ring.
-std::uint16_t ReceivedCount(const UartDriver::Port& p) {
-  if (p.portStatus & kRxFull) return p.rxSize;
-  if (p.portStatus & kRxEmpty) return 0;
-  return static_cast<std::uint16_t>((p.rxHead + p.rxSize - p.rxTail) % p.rxSize);
+// One of a port's two rings: the fields of UartDriver::Port that hold it, and its two flags in
+// portStatus. The head is the slot written last and the tail the slot read last, so equal
+// indices mean an empty ring or a full one, and only the flags tell the two apart.
+struct Ring {
+  std::unique_ptr<std::uint8_t[]> UartDriver::Port::*buffer;
+  std::uint16_t UartDriver::Port::*size;
+  std::uint16_t UartDriver::Port::*head;
+  std::uint16_t UartDriver::Port::*tail;
+  std::uint8_t emptyFlag;
+  std::uint8_t fullFlag;
+};
+
+constexpr Ring kReceiveRing{&UartDriver::Port::rxBuffer,
+                            &UartDriver::Port::rxSize,
+                            &UartDriver::Port::rxHead,
+                            &UartDriver::Port::rxTail,
+                            kRxEmpty,
+                            kRxFull};
+constexpr Ring kTransmitRing{&UartDriver::Port::txBuffer,
+                             &UartDriver::Port::txSize,
+                             &UartDriver::Port::txHead,
+                             &UartDriver::Port::txTail,
+                             kTxEmpty,
+                             kTxFull};
+
+// The ring operations below touch no hardware and only their own ring's flags. Those that
+// change a ring need interrupts off, as the interrupt handler works on the same fields.
+
+// Bytes in the ring.
+std::uint16_t QueuedCount(const UartDriver::Port& p, const Ring& ring) {
+  if (p.portStatus & ring.fullFlag) return p.*ring.size;
+  if (p.portStatus & ring.emptyFlag) return 0;
+  return static_cast<std::uint16_t>((p.*ring.head + p.*ring.size - p.*ring.tail) %
+                                    p.*ring.size);
+}
+
+// Adds a byte; the caller has made sure that the ring is not full.
+void PutByte(UartDriver::Port& p, const Ring& ring, std::uint8_t byte) {
+  const std::uint16_t head = Advance(p.*ring.head, p.*ring.size);
+  (p.*ring.buffer)[head] = byte;
+  p.*ring.head = head;
+  std::uint8_t status = static_cast<std::uint8_t>(p.portStatus & ~ring.emptyFlag);
+  if (head == p.*ring.tail) status |= ring.fullFlag;
+  p.portStatus = status;
+}
+
+// Takes the oldest byte; the caller has made sure that the ring is not empty.
+std::uint8_t TakeByte(UartDriver::Port& p, const Ring& ring) {
+  const std::uint16_t tail = Advance(p.*ring.tail, p.*ring.size);
+  p.*ring.tail = tail;
+  std::uint8_t status = static_cast<std::uint8_t>(p.portStatus & ~ring.fullFlag);
+  if (tail == p.*ring.head) status |= ring.emptyFlag;
+  p.portStatus = status;
+  return (p.*ring.buffer)[tail];
+}
+
+// Forgets what the ring holds.
+void ClearRing(UartDriver::Port& p, const Ring& ring) {
+  p.*ring.head = 0;
+  p.*ring.tail = 0;
+  p.portStatus = static_cast<std::uint8_t>((p.portStatus & ~ring.fullFlag) | ring.emptyFlag);
 }
 
 // Writes IER with the transmitter interrupt off and then the previous value back: when it was
@@ -93,7 +149,7 @@
     WriteReg(port, pc::UartRegister::InterruptEnable,
              static_cast<std::uint8_t>(ier | pc::kIerReceivedData));
   }
-  if (p.rtsLowered && ReceivedCount(p) < p.rxSize / 4) SetRts(port, true);
+  if (p.rtsLowered && QueuedCount(p, kReceiveRing) < p.rxSize / 4) SetRts(port, true);
 }
 
 // Empties the selected rings; the caller has interrupts off.
@@ -101,14 +157,12 @@
   Port& p = At(port);
   which = ToUpper(which);
   if (which == 'I' || which == 'B') {
-    p.rxHead = p.rxTail = 0;
-    p.portStatus = static_cast<std::uint8_t>((p.portStatus & ~kRxFull) | kRxEmpty);
+    ClearRing(p, kReceiveRing);
     ClearPendingConditions(port);
     ResumeReceiving(port);
   }
   if (which == 'O' || which == 'B') {
-    p.txHead = p.txTail = 0;
-    p.portStatus = static_cast<std::uint8_t>((p.portStatus & ~kTxFull) | kTxEmpty);
+    ClearRing(p, kTransmitRing);
     ReadReg(port, pc::UartRegister::InterruptId);
     ReadReg(port, pc::UartRegister::ModemStatus);
     ReadReg(port, pc::UartRegister::LineStatus);
@@ -128,13 +182,8 @@
     WriteReg(port, pc::UartRegister::InterruptEnable, ier);
     return;
   }
-  const std::uint8_t c = ReadReg(port, pc::UartRegister::Data);
-  std::uint8_t status = static_cast<std::uint8_t>(p.portStatus & ~kRxEmpty);
-  p.rxHead = Advance(p.rxHead, p.rxSize);
-  p.rxBuffer[p.rxHead] = c;
-  if (p.rxHead == p.rxTail) status |= kRxFull;
-  p.portStatus = status;
-  if (!p.rtsLowered && ReceivedCount(p) >= p.rxSize - p.rxSize / 4) SetRts(port, false);
+  PutByte(p, kReceiveRing, ReadReg(port, pc::UartRegister::Data));
+  if (!p.rtsLowered && QueuedCount(p, kReceiveRing) >= p.rxSize - p.rxSize / 4) SetRts(port, false);
   PulseTransmitterInterrupt(port);
 }
 
@@ -150,14 +199,9 @@
 
 void UartDriver::HandleTransmitterEmpty(int port) {
   Port& p = At(port);
-  std::uint8_t status = p.portStatus;
-  if (!(status & kTxEmpty)) {
-    p.txTail = Advance(p.txTail, p.txSize);
-    WriteReg(port, pc::UartRegister::Data, p.txBuffer[p.txTail]);
-    if (p.txTail == p.txHead) status |= kTxEmpty;
-  }
-  status = static_cast<std::uint8_t>(status & ~kTxFull);
-  p.portStatus = status;
+  if (!(p.portStatus & kTxEmpty)) {
+    WriteReg(port, pc::UartRegister::Data, TakeByte(p, kTransmitRing));
+  }
   HandleModemStatus(port);
 }
 
@@ -285,17 +329,12 @@
   }
 
   pc::DisableInterrupts();
-  std::uint8_t status = p.portStatus;
-  p.txHead = Advance(p.txHead, p.txSize);
-  p.txBuffer[p.txHead] = static_cast<std::uint8_t>(c);
-  if (p.txHead == p.txTail) status |= kTxFull;
-  status = static_cast<std::uint8_t>(status & ~kTxEmpty);
+  PutByte(p, kTransmitRing, static_cast<std::uint8_t>(c));
   // An idle UART raises the transmitter interrupt as soon as it is enabled, and the handler
   // starts sending.
   const std::uint8_t ier = ReadReg(port, pc::UartRegister::InterruptEnable);
   WriteReg(port, pc::UartRegister::InterruptEnable,
            static_cast<std::uint8_t>(ier | pc::kIerTransmitterEmpty));
-  p.portStatus = status;
   pc::EnableInterrupts();
   return true;
 }
@@ -304,16 +343,11 @@
   if (!IsOpen(port)) return 0;
   Port& p = At(port);
   pc::DisableInterrupts();
-  std::uint8_t status = p.portStatus;
-  if (status & kRxEmpty) {
+  if (p.portStatus & kRxEmpty) {
     pc::EnableInterrupts();
     return 0;
   }
-  p.rxTail = Advance(p.rxTail, p.rxSize);
-  const auto c = static_cast<char>(p.rxBuffer[p.rxTail]);
-  status = static_cast<std::uint8_t>(status & ~kRxFull);
-  if (p.rxTail == p.rxHead) status |= kRxEmpty;
-  p.portStatus = status;
+  const auto c = static_cast<char>(TakeByte(p, kReceiveRing));
   ResumeReceiving(port);
   pc::EnableInterrupts();
   return c;
@@ -325,9 +359,7 @@
 
 std::size_t UartDriver::TransmitQueued(int port) const {
   if (!IsOpen(port)) return 0;
-  const Port& p = PortState(port);
-  if (p.portStatus & kTxFull) return p.txSize;
-  return static_cast<std::size_t>((p.txHead + p.txSize - p.txTail) % p.txSize);
+  return QueuedCount(PortState(port), kTransmitRing);
 }
 
 bool UartDriver::Carrier(int port) const {
